The program decides by itself which D2XX library it loads, and a user cannot point it at a particular copy. Trying another version of the library means replacing the file the search finds. Let the environment variable FTD2XX_LIBRARY name the library by its full path, on Windows and elsewhere. When it is set, only that library may be used: if it cannot be loaded, or the path is relative, loading fails as it does for a missing library, without trying another copy. When the variable is unset or empty, the search stays as it is.

LoadFTD2XXDLL takes whatever open_library returns and gives 0 when that is nullptr. open_library has no parameter, and its comment limits it to the program's own folder and the system folders. That is a good default, but it leaves no means of saying which copy to use. Somebody who wants to compare two versions of the library has to move files around in those folders.

Outside Windows, the loader's own settings do not fill the gap. The code builds the full path of libftd2xx.so in the program's folder and returns that module as soon as dlopen succeeds. The plain name "libftd2xx.so" is tried only after that, so a search path such as LD_LIBRARY_PATH has no effect on the result while a loadable copy sits beside the program. An explicit choice therefore has to be consulted before the search begins.

An environment variable suits this because LoadFTD2XXDLL takes no arguments and is called from the driver code, the user interface, the benches and the tests. A parameter would need a different declaration and a decision in each of those callers. With FTD2XX_LIBRARY they all keep their call and their check of the result, which is either a comparison with 1 or a test for zero. The variable is read on each load, so a later load sees the value of that moment.

I keep open_library as the default search and put the choice in LoadFTD2XXDLL: an empty path leads to the search, and any other path goes to open_chosen_library. The alternative is to try the chosen path first and then continue with the search, as the code already does with the program's folder. I reject that because a mistyped path would then quietly run a different library from the one the user asked for, which defeats a comparison of versions. A failed choice returns nullptr and reaches the existing check, so the caller gets 0.

The path has to be a full one. The comment on open_library explains that the current directory is where downloads and configuration files land, and a relative path would be resolved from there. Outside Windows I check that the first character is a slash; this also rejects a bare file name, which dlopen would otherwise look up in its own folders. On Windows, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, so LoadLibraryExW refuses the rest. That flag also lets the chosen library find its dependencies in its own folder, and LOAD_LIBRARY_SEARCH_SYSTEM32 covers the system ones.

Take FTD2XX_LIBRARY=/opt/d2xx/libftd2xx.so with another copy beside the program. Today the variable is ignored and the copy beside the program is loaded. With the new code, dlopen receives /opt/d2xx/libftd2xx.so and nothing else is tried. With the value libs/libftd2xx.so, today's result is again the copy beside the program, whereas open_chosen_library returns nullptr and LoadFTD2XXDLL returns 0.

The empty cases need some care. std::getenv returns a null pointer for an unset variable, which must not reach the std::string constructor, so I turn it into an empty string. On Windows I use GetEnvironmentVariableW, so that paths outside the ANSI code page survive. Its first call returns the size including the terminator, and its second returns the length without it. An unset variable gives 0 both times, and an empty one gives 1 and then 0, so both end as an empty path. The Windows branch now needs the string header as well, and the other branch needs cstdlib for std::getenv.

A test should pin down four cases: an unset variable and an empty one behave as before, a full path to a nonexistent file gives 0 even when the normal search would succeed, and a relative path to a real library gives 0. A further case with a full path to a usable library should give 1, and the module should come from that path. Each test has to restore the variable afterwards, because later loads in the same process read it too.

@@ -1,8 +1,10 @@
 #include "device/ftd2xx_module.h"
 
 #if defined(_WIN32)
+#include <string>
 #include <windows.h>
 #else
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <string>
@@ -12,6 +14,26 @@
 D2xxTable d2xx;
 
 namespace {
+
+// The library that FTD2XX_LIBRARY in the environment names, by its full path;
+// empty when the variable is unset or empty.
+#if defined(_WIN32)
+using LibraryPath = std::wstring;
+
+LibraryPath chosen_library() {
+    // The first result counts the terminator, the second does not.
+    LibraryPath path(GetEnvironmentVariableW(L"FTD2XX_LIBRARY", nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(L"FTD2XX_LIBRARY", path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+#else
+using LibraryPath = std::string;
+
+LibraryPath chosen_library() {
+    const char* path = std::getenv("FTD2XX_LIBRARY");
+    return path != nullptr ? path : "";
+}
+#endif
 
 // Only the program's own folder and the system folders: the current directory
 // is where downloads and configuration files land.
@@ -30,6 +52,19 @@
         if (void* module = dlopen(path.c_str(), RTLD_NOW)) return module;
     }
     return dlopen("libftd2xx.so", RTLD_NOW);
+#endif
+}
+
+// Full paths only: a relative one would depend on the current directory.
+void* open_chosen_library(const LibraryPath& path) {
+#if defined(_WIN32)
+    // The first flag makes LoadLibraryExW refuse a relative path, and finds the
+    // libraries that lie beside the chosen one.
+    return LoadLibraryExW(path.c_str(), nullptr,
+                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+#else
+    if (path.front() != '/') return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW);
 #endif
 }
 
@@ -66,7 +101,10 @@
 }
 
 int LoadFTD2XXDLL() {
-    void* module = open_library();
+    const LibraryPath chosen = chosen_library();
+    // No search after a failed choice: it would run another library than the
+    // one asked for.
+    void* module = chosen.empty() ? open_library() : open_chosen_library(chosen);
     if (module == nullptr) return 0;
     D2xxTable table;
     // A missing entry point is as fatal as a missing library.
